The sound effect bank tests mostly stop at "the load returned true". A 16-bit file that is accepted but filled with the wrong bytes would pass, and no test checks that a slot plays its own file, that a second load replaces the first, or that a released slot falls silent. Please make the tests listen to the mix. Accepted 16-bit files should sound at their own level for their own length, and the same goes for each effect slot, for reloaded and released slots, for an effect played again, and for two effects of different lengths.

The table of WAV files in the load test compares the result of `Load` with `c.loads` and goes no further. For the rejected files that is the whole contract. For the accepted ones it is only half of it, because `LoadWave` also promises that the file's samples end up in the effect's buffer, and a boolean says nothing about those samples.

The case with a "fact" chunk in front of the data shows the gap. Its chunk holds 4 zero bytes, and the data behind it is 100 frames at level 1000. Suppose a loader stopped at the first chunk after the format and copied that one. It would still return true, and `EXPECT_EQ` would compare true with true and pass. The effect would then play two silent frames instead of 100 frames at 1000 / 32768, which is about 0.0305.

I want the accepted 16-bit entries to be played and measured as well. With the same wrong loader, the first frame of the mix would be 0 instead of 0.0305, so the count of correct frames would stop at 0 where 100 is expected. With a correct loader the count reaches 100, and the frames after it are silent.

The check needs to be the same wherever it is used, so it belongs in the fixture as `ExpectOnePlay`. It raises the request, runs `RunEffectPlayer`, and pulls the effect's frames plus a tail of 200. Going through the request flag keeps the tests on the path that the frame-start task uses, which a direct call to `Play` would bypass.

Inside that helper I prefer a frame-by-frame comparison to `AudioTestSetup::Peak` alone. A peak only says that the level was reached somewhere in the range, so a gap in the middle of an effect would go unnoticed. Counting frames until either channel is off by more than 1e-4 catches the gap, and the failure then names the frame where it starts. For the tail, `Peak` is the right tool, since a peak of exactly 0 means that the whole range is silent.

The table needs a way to say which entries are to be heard. I add a frame count to `Case` that defaults to 0, meaning that only the load is checked. With the default, the rejected entries can stay as they are written. The loop plays a file only when it really loaded, so a failed load gives one clear failure instead of a second, confusing one about silence.

The 8-bit stereo entry at 22050 stays a load check. Its level is not 1000, and its rate differs from `kRate`, so what its first and last frames look like depends on how the mixer resamples. I would have to confirm that in the mixer before fixing a number, and a guessed tolerance is worse than no claim. The 16-bit mono entries run at `kRate`, so their frame count in the file is also their frame count in the mix.

While I am in the table, one more accepted file is worth having: an odd-sized chunk followed by an even one, both before the data. The existing entries skip one chunk each. Two in a row also check that the position after the padding byte is right for reading yet another chunk header, and the 100 frames at level 1000 confirm that the data was found at the right place.

Slots are the next gap. The bank holds one buffer per effect, and 17 effects are defined. I load slot i with level 1000 * (i + 1), which runs from 1000 for `PlayerHitCry` to 17000 for `Warning`, and start playing only after the last load. Neighbouring levels are about 0.03 apart in the mix, far more than the tolerance, so a mixed-up index shows as the wrong level. Each failure carries the effect's file name from `kSoundEffectFiles`.

A second load into a slot that is already full deserves a test of its own. I go from a long loud file to a short quiet one and back to a long one. If the old buffer size survived, the short file would run on past frame 100, or the long one would be cut off. A file loaded into another slot beforehand has to sound unchanged at the end. I let each play finish before the next load, because the header does not say what happens to an effect that is still sounding when its slot is filled again.

For `ReleaseBuffer`, the header gives only the name, but a released slot is presumably an empty one, and the class comment promises one buffer per effect. The test plays the effect, releases it, requests it again and expects silence with the flag cleared. A neighbouring slot must still play, and a new load must bring the released slot back. Here too the release happens after the sound has ended, so the test does not depend on how the mixer treats a buffer that is destroyed in the middle of a sound.

In the test with two effects raised together, both files have the same length and the mix is read at one frame, where 0.25 and 0.125 add up to 0.375. That cannot show whether each effect keeps its own end. With the cry shortened to 1000 frames, the mix stays at 0.375 up to frame 999, holds 0.25 from frame 1000 to frame 4409, and is silent from frame 4410. The existing check on `mix[10]` still holds, since frame 5 lies inside both effects.

Two smaller additions use the same helper. After the check that nothing plays without a request, the effect is requested once more, because an effect that has run to its end must start over and not stay parked there. After the device-loss load, where 256 frames are measured today, a new request checks all 4410 frames, so that a buffer restored but only partly filled would be noticed.

No existing expectation is dropped or widened, and no program code is involved. The only new include is `<cmath>`, for `std::fabs`. The remaining risk lies in expectations that go further than the interface promises, and that is why resampled audio and buffers replaced or released while still sounding stay out of these tests.

@@ -5,8 +5,12 @@
  * sample value shows whether one play or two overlap, and how far into the effect the mix is.
  * RunEffectPlayer stands in for the frame-start task: every raised request flag is played once and
  * then cleared, so the tests drive the bank through the same request path as the game.
+ * ExpectOnePlay requests one effect that way and checks every frame of it, so a test can tell what
+ * a slot holds and not only that its file was accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/SoundEffectBank.h"
@@ -22,6 +26,14 @@
 constexpr int kRate = 44100;
 // A tenth of a second at kRate: 4410 / 44100.
 constexpr int kEffectFrames = 4410;
+// How many frames after an effect's end are checked for silence.
+constexpr int kTailFrames = 200;
+
+// The value in the mix of a 16-bit sample that plays alone.
+float InMix(std::int16_t sample)
+{
+    return sample / 32768.0f;
+}
 
 // A constant level, so that one play and two overlapping plays are told apart by the sample.
 std::vector<std::int16_t> Level(int frames, std::int16_t value)
@@ -71,6 +83,31 @@
         }
     }
 
+    // Loads a 16-bit mono file of one constant level into the slot.
+    bool LoadLevel(SoundEffectId id, std::int16_t value, int frames)
+    {
+        return Load(id, WavFixture::Mono16(kRate, Level(frames, value)));
+    }
+
+    // Requests the effect for one frame and checks the mix: the level in both channels from the
+    // first frame on, for the given number of frames, then silence. Nothing else may be sounding.
+    void ExpectOnePlay(SoundEffectId id, float level, int frames, const char* what)
+    {
+        SCOPED_TRACE(what);
+        bank->SetRequest(id, 1);
+        RunEffectPlayer();
+        const std::vector<float> mix = AudioTestSetup::Pull(frames + kTailFrames);
+        // Counts the frames up to the first one that is off, so that a failure names the frame.
+        int steady = 0;
+        for (std::size_t at = 0; steady < frames; at += 2, ++steady) {
+            if (std::fabs(mix[at] - level) > 1e-4f || std::fabs(mix[at + 1] - level) > 1e-4f) {
+                break;
+            }
+        }
+        EXPECT_EQ(steady, frames) << "first frame off the level " << level;
+        EXPECT_EQ(AudioTestSetup::Peak(mix, frames, kTailFrames), 0.0f);
+    }
+
     AudioTestSetup setup;
     SoundEffectBank* bank = nullptr;
 };
@@ -83,6 +120,8 @@
         const char* what;
         Bytes file;
         bool loads;
+        // How many frames of level 1000 the loaded file plays; 0 where only the load is checked.
+        int soundFrames = 0;
     };
     Bytes truncated = WavFixture::Riff("WAVE", {fmt, WavFixture::Chunk("data", pcm)});
     // pcm is 100 frames of 16-bit samples, which is 200 bytes. Cutting 50 bytes off the end leaves
@@ -92,17 +131,21 @@
     // it and "data" are skipped, with odd sizes padded by one byte; and every declared length is
     // checked against the RIFF and against the file.
     const Case cases[] = {
-        {"16-bit mono", WavFixture::Mono16(kRate, Level(100, 1000)), true},
+        {"16-bit mono", WavFixture::Mono16(kRate, Level(100, 1000)), true, 100},
         {"16-byte format chunk", WavFixture::Riff("WAVE", {WavFixture::FormatChunk(1, 1, kRate, 16, false),
-                                                           WavFixture::Chunk("data", pcm)}), true},
+                                                           WavFixture::Chunk("data", pcm)}), true, 100},
         {"8-bit stereo at 22050", WavFixture::Riff("WAVE", {WavFixture::FormatChunk(1, 2, 22050, 8),
                                                             WavFixture::Chunk("data", Bytes(400, 0xC0))}), true},
         {"a chunk before the data is skipped",
          WavFixture::Riff("WAVE", {fmt, WavFixture::Chunk("fact", Bytes(4, 0)), WavFixture::Chunk("data", pcm)}),
-         true},
+         true, 100},
         {"an odd-sized chunk is padded to an even length",
          WavFixture::Riff("WAVE", {fmt, WavFixture::Chunk("note", Bytes(3, 7)), WavFixture::Chunk("data", pcm)}),
-         true},
+         true, 100},
+        {"two chunks before the data are skipped",
+         WavFixture::Riff("WAVE", {fmt, WavFixture::Chunk("note", Bytes(3, 7)),
+                                   WavFixture::Chunk("fact", Bytes(4, 0)), WavFixture::Chunk("data", pcm)}),
+         true, 100},
         {"format chunk not first",
          WavFixture::Riff("WAVE", {WavFixture::Chunk("LIST", Bytes(30, 1)), fmt, WavFixture::Chunk("data", pcm)}),
          false},
@@ -134,7 +177,12 @@
     for (const Case& c : cases) {
         // Every case loads into the same slot, so a rejected file must return false even after an
         // earlier file in that slot loaded.
-        EXPECT_EQ(Load(SoundEffectId::CursorMove, c.file), c.loads) << c.what;
+        const bool loaded = Load(SoundEffectId::CursorMove, c.file);
+        EXPECT_EQ(loaded, c.loads) << c.what;
+        // A load can succeed with the wrong bytes, so the data is also checked by its sound.
+        if (loaded && c.soundFrames > 0) {
+            ExpectOnePlay(SoundEffectId::CursorMove, InMix(1000), c.soundFrames, c.what);
+        }
     }
     EXPECT_FALSE(bank->LoadWave(SoundEffectId::CursorMove, setup.PathOf("missing.wav").c_str()));
 }
@@ -160,6 +208,8 @@
     // Nothing raised: nothing plays.
     RunEffectPlayer();
     EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(kEffectFrames), 0, kEffectFrames), 0.0f);
+    // An effect that has run to its end starts over on the next request.
+    ExpectOnePlay(SoundEffectId::PlayerShot, InMix(16384), kEffectFrames, "played again after its end");
 }
 
 TEST_F(SoundEffectBankTest, NewRequestRestartsTheEffectFromItsStart)
@@ -194,14 +244,22 @@
 TEST_F(SoundEffectBankTest, TwoEffectsRaisedTogetherSoundTogether)
 {
     ASSERT_TRUE(Load(SoundEffectId::PlayerHitBlast, WavFixture::Mono16(kRate, Level(kEffectFrames, 8192)), "a.wav"));
-    ASSERT_TRUE(Load(SoundEffectId::PlayerHitCry, WavFixture::Mono16(kRate, Level(kEffectFrames, 4096)), "b.wav"));
+    // The cry is the shorter one, so the mix also shows that each effect keeps its own end.
+    constexpr int kCryFrames = 1000;
+    ASSERT_TRUE(Load(SoundEffectId::PlayerHitCry, WavFixture::Mono16(kRate, Level(kCryFrames, 4096)), "b.wav"));
     bank->SetRequest(SoundEffectId::PlayerHitBlast, 1);
     bank->SetRequest(SoundEffectId::PlayerHitCry, 1);
     RunEffectPlayer();
-    auto mix = AudioTestSetup::Pull(100);
+    auto mix = AudioTestSetup::Pull(kEffectFrames + kTailFrames);
     // mix[10] is the left sample of frame 5: 8192 / 32768 + 4096 / 32768 = 0.25 + 0.125. Both
     // effects started in the same RunEffectPlayer call and are summed.
     EXPECT_NEAR(mix[10], 0.25f + 0.125f, 1e-4);
+    EXPECT_NEAR(mix[2 * (kCryFrames - 1)], 0.25f + 0.125f, 1e-4);
+    // From frame 1000 on only the blast is left, up to its own last frame.
+    EXPECT_NEAR(mix[2 * kCryFrames], 0.25f, 1e-4);
+    EXPECT_NEAR(AudioTestSetup::Peak(mix, kCryFrames, kEffectFrames - kCryFrames), 0.25f, 1e-4);
+    EXPECT_NEAR(mix[2 * (kEffectFrames - 1)], 0.25f, 1e-4);
+    EXPECT_EQ(AudioTestSetup::Peak(mix, kEffectFrames, kTailFrames), 0.0f);
 }
 
 TEST_F(SoundEffectBankTest, PlayOfAnEmptySlotIsIgnored)
@@ -211,6 +269,50 @@
     bank->Play(SoundEffectId::Warning);
     bank->ReleaseBuffer(SoundEffectId::Warning);
     EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(512), 0, 512), 0.0f);
+}
+
+TEST_F(SoundEffectBankTest, EachSlotPlaysTheFileLoadedIntoIt)
+{
+    // The levels run from 1000 in the first slot to 17000 in the last, so the level in the mix
+    // tells which slot is playing.
+    const auto levelOf = [](int slot) { return static_cast<std::int16_t>(1000 * (slot + 1)); };
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        ASSERT_TRUE(LoadLevel(static_cast<SoundEffectId>(i), levelOf(i), 100)) << kSoundEffectFiles[i];
+    }
+    // Played only after the last load, so a load that reached another slot shows here.
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        ExpectOnePlay(static_cast<SoundEffectId>(i), InMix(levelOf(i)), 100, kSoundEffectFiles[i]);
+    }
+}
+
+TEST_F(SoundEffectBankTest, LoadIntoAFullSlotReplacesItsSound)
+{
+    ASSERT_TRUE(LoadLevel(SoundEffectId::TallyRank, 4096, 300));
+    // Long, short and long again: neither the old samples nor the old length may survive a load.
+    ASSERT_TRUE(LoadLevel(SoundEffectId::ItemCollect, 16384, kEffectFrames));
+    ExpectOnePlay(SoundEffectId::ItemCollect, InMix(16384), kEffectFrames, "first file");
+    ASSERT_TRUE(LoadLevel(SoundEffectId::ItemCollect, 8192, 100));
+    ExpectOnePlay(SoundEffectId::ItemCollect, InMix(8192), 100, "shorter file");
+    ASSERT_TRUE(LoadLevel(SoundEffectId::ItemCollect, 12288, kEffectFrames));
+    ExpectOnePlay(SoundEffectId::ItemCollect, InMix(12288), kEffectFrames, "longer file");
+    ExpectOnePlay(SoundEffectId::TallyRank, InMix(4096), 300, "the other slot");
+}
+
+TEST_F(SoundEffectBankTest, ReleasedSlotIsSilentUntilLoadedAgain)
+{
+    ASSERT_TRUE(LoadLevel(SoundEffectId::BossShot, 16384, 500));
+    ASSERT_TRUE(LoadLevel(SoundEffectId::BossHitA, 8192, 500));
+    ExpectOnePlay(SoundEffectId::BossShot, InMix(16384), 500, "before the release");
+
+    bank->ReleaseBuffer(SoundEffectId::BossShot);
+    bank->SetRequest(SoundEffectId::BossShot, 1);
+    RunEffectPlayer();
+    EXPECT_EQ(bank->GetRequestFlags()[static_cast<int>(SoundEffectId::BossShot)], 0);
+    EXPECT_EQ(AudioTestSetup::Peak(AudioTestSetup::Pull(500), 0, 500), 0.0f);
+    ExpectOnePlay(SoundEffectId::BossHitA, InMix(8192), 500, "the slot that was not released");
+
+    ASSERT_TRUE(LoadLevel(SoundEffectId::BossShot, 4096, 300));
+    ExpectOnePlay(SoundEffectId::BossShot, InMix(4096), 300, "loaded again");
 }
 
 TEST_F(SoundEffectBankTest, LostBufferIsRestoredOnceWhileLoading)
@@ -221,6 +323,8 @@
     ASSERT_TRUE(Load(SoundEffectId::MenuSelect, WavFixture::Mono16(kRate, Level(kEffectFrames, 16384))));
     bank->Play(SoundEffectId::MenuSelect);
     EXPECT_NEAR(AudioTestSetup::Peak(AudioTestSetup::Pull(256), 0, 256), 0.5f, 1e-4);
+    // The restored buffer holds the whole file, not just its first frames.
+    ExpectOnePlay(SoundEffectId::MenuSelect, InMix(16384), kEffectFrames, "whole file after the loss");
 }
 
 }  // namespace
